A report with lNoCancel set disables the cancel button of its progress dialog, yet closing that dialog while the pages are being made still cancels the report. Such a report should run to its end, because a listing marked as not cancellable must not come out incomplete.

PlayPages checks lNoCancel in one place only, where it disables button 2. The bValid predicate given to Activate looks only at playing. A close request during Play therefore sets lBreak and returns true, whatever lNoCancel says. The existing comment even states this, so the flag blocks one way of cancelling and leaves the other open.

The predicate is the right place to refuse, because TDialog::End asks it on every close request and keeps the dialog open while it answers false. I add a local held, which takes the value of lNoCancel just before Play starts and is cleared when Play returns. Merely skipping the assignment to lBreak would not be enough: the dialog would disappear while the report kept running, and the user would lose the page counter. The button's action also needs the check, since it sets lBreak before it calls End. If a command with id 2 reached that action despite the disabled button, the report would stop even though the dialog refused to close.

Suppose Escape arrives while page 3 is being made. With lNoCancel true, the predicate today sets lBreak to true and returns true; with held it returns false and does not touch lBreak. With lNoCancel false, held stays false, so lBreak becomes true and the dialog closes, as it does now.

The order at the end matters: held has to be false before dialog->End(kit::IDOK), or the dialog would refuse its own normal end. An exception from Play needs the same care, because a dialog with a disabled button and a refusing predicate could not be closed at all. I clear held in that case and rethrow, and leave playing as it is today. A close request before Play starts is still accepted. A test should request a close from inside a report block, with lNoCancel both on and off, and check lBreak and whether the dialog has ended.

@@ -2,8 +2,9 @@
  * Builds a report on a chosen device and plays it behind a progress dialog. New picks the device,
  * copies the report settings, scales fonts and pens from points to device pixels, and builds the
  * title, header and footer lines. PlayPages shows a dialog whose start runs Play; its cancel
- * button or closing it sets lBreak. End either ends the whole report or only its device, depending
- * on the report's state. AcceptTooWide asks a yes/no question using resource strings.
+ * button or closing it sets lBreak, but with lNoCancel it refuses to close while Play runs. End
+ * either ends the whole report or only its device, depending on the report's state. AcceptTooWide
+ * asks a yes/no question using resource strings.
  */
 #include "menus/dt_report.h"
 
@@ -154,15 +155,18 @@
                                     tables::dialogFont());
     dialog->SetText(cName);
     bool playing = false;
+    // True while Play runs with lNoCancel: the dialog then refuses to close.
+    bool held = false;
     auto cancel = std::make_shared<kit::TButton>();
     cancel->ReDefine(
         2,
         [&] {
+            if (held) return;
             lBreak = true;
             dialog->End();
         },
         dialog.get());
-    // With lNoCancel, the button is disabled, but closing the dialog still sets lBreak while
+    // With lNoCancel, the button is disabled, and bValid below refuses to close the dialog while
     // playing.
     if (lNoCancel) cancel->Disable();
     auto page = std::make_shared<kit::TSay>();
@@ -170,14 +174,24 @@
     // Play runs when the dialog starts, and the dialog ends with IDOK when Play returns.
     dialog->bStart = [&] {
         playing = true;
-        Play();
+        held = lNoCancel;
+        try {
+            Play();
+        } catch (...) {
+            // A failed report must not leave a dialog that cannot be closed.
+            held = false;
+            throw;
+        }
+        held = false;
         playing = false;
         dialog->End(kit::IDOK);
     };
     dialog->Activate({.lCentered = true,
-                      // Closing while the pages are made (the button, Escape) cancels the report.
+                      // Closing while the pages are made (the button, Escape) cancels the report,
+                      // or is refused with lNoCancel.
                       .bValid =
                           [&] {
+                              if (held) return false;
                               if (playing) lBreak = true;
                               return true;
                           },
